The driver core promises that a read or a reset entered while another one runs is refused as busy. The tests check this only for a pose read made while the TAB file chooser is open. Host code can call back just as well while a reset waits at its temperature question, and what it calls may itself be a reset, which could disturb the link. Please cover both a read and a reset entered from either window. Also check that the interrupted operation finishes undisturbed and that the core accepts calls again afterwards.

The simulated host, DriverHost, already has a reenter switch, but only chooseTabFile looks at it. When it is set, the chooser calls LeggeQuota and stores the result in the single int reentered. The askTemperature hook ignores the switch: it records the proposed value, moves the clock by dialogMs and returns the prepared answer. A test that sets reenter before a reset therefore gets no nested call from the temperature question, and reentered stays at 0.

The driver's documented rule is wider than that. Reads and resets both open host windows whose message loops may call back, and a read or reset entered while another one runs answers kDriverBusy, which is -50. That gives four combinations of open window and nested call, and the present test pins down one of them. A nested reset deserves the check most, because a reset closes and re-opens the link. If it slipped through, it could pull the connection out from under the operation that opened the window.

I want one piece of host behaviour that both windows share, so I move the nested calls into enterCore and call it from askTemperature and chooseTabFile. A second switch for the question and another for the kind of call would also work, but then each test would have to choose a combination, and the nested read would exist twice. Making both calls whenever the switch is set covers all four combinations with two tests. The results go into a vector in call order, the read first and the reset second. The vector also shows how many calls were made, which a single int cannot.

A nested reset brings one new hazard. If the driver ever let it in, that reset would ask for the temperature again, and the host would enter the core again from there without end. So enterCore clears reenter before it calls anything, and each setting of the switch produces one pair of calls. A broken guard then ends in a failed comparison and not in a stack overflow. The chooser test sets the switch once and expects one chooser, so this does not weaken it.

For the chooser, the present lines leave reentered at -50 after the 2600 ms hold. With the new lines the vector holds -50 twice. For the question, a reset with the switch set leaves 0 today, since nothing is called, and will leave -50 twice as well. The value the host returns to the driver is unaffected in both windows, because enterCore only records and the hooks still return answerTemperature and chosen.

The refusal code alone does not prove that a nested call did no harm, so the new reset test also looks at what the arm receives. The outer reset should send its normal codes in two passes, one before its own re-open and one after. Each pass is the opening pair 0x01, 0x00 followed by 0x01, 0x00, 0x14, 0x41, 0x32, 0x41, 0x33. There is no 0x15, because the record from tabRecord probably carries the same battery levels as the simulated arm, namely zeros. A nested read or reset that reached the link would add codes to that list. The test also expects a single question with the proposal 21, the host's answer 23 in the active record, and resetDone at 1.

The busy state must end together with the outer call, and each test has to show that. The chooser test keeps its final read. The new test closes the port, marks the TAB as loaded again because closing clears that flag, and resets once more with the expectation of kDriverOk. The switch is already cleared by then, so this second reset runs without nested calls.

In the chooser test I also check that temperaturesAsked still has one entry. The fixture most likely resets once during its setup, which accounts for that entry, so a second one would mean that the nested reset got as far as its question. The comment there speaks of one inner call and has to speak of two. Only the tests' own host and checks change, so the driver's behaviour stays as it is.

@@ -33,19 +33,28 @@
         // Time spent in the dialog moves the clock without entering its list of sleeps, so a test
         // can tell waiting done by the driver from time the user took.
         clock->now += dialogMs;
+        enterCore();
         return answerTemperature;
     }
     std::optional<std::u16string> chooseTabFile(std::u16string_view) override
     {
         ++choosers;
-        // Plays a host that calls back into the driver while the chooser is still open; the result
-        // is kept for the test to check.
-        if (reenter) {
-            double pose[16];
-            int event = 0;
-            reentered = LeggeQuota(pose, &event);
-        }
+        enterCore();
         return chosen;
+    }
+    // Plays a host that calls back into the driver while one of its windows is still open; the
+    // results are kept for the test to check.
+    void enterCore()
+    {
+        if (!reenter)
+            return;
+        // Cleared first: a driver that let the reset in would ask for the temperature again, and
+        // the test should then fail rather than recurse without end.
+        reenter = false;
+        double pose[16];
+        int event = 0;
+        reentered.push_back(LeggeQuota(pose, &event));
+        reentered.push_back(ResetEncoder());
     }
     FakeClock* clock = nullptr;
     uint32_t dialogMs = 0;
@@ -54,7 +63,7 @@
     std::optional<std::u16string> chosen;
     int choosers = 0;
     bool reenter = false;
-    int reentered = 0;
+    std::vector<int> reentered; // the result of the read, then that of the reset
 };
 
 // armsim's arm with offsets, inverted axes and the thermal correction.
@@ -252,6 +261,28 @@
     EXPECT_EQ(GetArmStatus()->linkKind, kLinkSerial);
 }
 
+TEST_F(Driver, HostCodeEnteringTheCoreDuringTheTemperatureQuestionIsRefused)
+{
+    useUsb();
+    loadTab(tabRecord());
+    AprePorta("USB");
+    driverHost.reenter = true;
+    int result = 1;
+    const std::vector<Bytes> requests = requestsOfReset(result);
+    ASSERT_EQ(result, kDriverOk);
+    EXPECT_EQ(driverHost.reentered, (std::vector<int>{kDriverBusy, kDriverBusy}));
+    EXPECT_EQ(driverHost.temperaturesAsked, std::vector<int>{21});
+    // The refused calls sent nothing: these are the outer reset's two passes, each behind the
+    // identity and firmware pair of its opening.
+    EXPECT_EQ(codes(requests), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x14, 0x41, 0x32, 0x41, 0x33,
+                                                     0x01, 0x00, 0x01, 0x00, 0x14, 0x41, 0x32, 0x41, 0x33}));
+    EXPECT_EQ(GetActiveArmRecord().ambientTemperature, 23);
+    EXPECT_EQ(GetArmStatus()->resetDone, 1);
+    ChiudePorta();
+    GetTabState().loaded = true; // cleared by the close
+    EXPECT_EQ(ResetEncoder(), kDriverOk) << "free again afterwards";
+}
+
 TEST_F(Driver, ATabOfAnotherArmIsRefused)
 {
     useUsb();
@@ -523,8 +554,9 @@
     readAt(200000, 0xFD);
     readAt(202600, 0xFD);
     EXPECT_EQ(driverHost.choosers, 1);
-    EXPECT_EQ(driverHost.reentered, kDriverBusy);
-    // The inner call was refused while the outer read was still running; this read shows that the
+    EXPECT_EQ(driverHost.reentered, (std::vector<int>{kDriverBusy, kDriverBusy}));
+    EXPECT_EQ(driverHost.temperaturesAsked.size(), 1u) << "asked by the reset of SetUp alone";
+    // The inner calls were refused while the outer read was still running; this read shows that the
     // busy state ends with the outer one.
     int event = 0;
     EXPECT_EQ(read(event), kDriverOk) << "free again afterwards";
